To show or restore a run with swundo, you must first list the kept runs and then copy a long id such as 20261223-142433-4711. The usual case is undoing what siftweed has just done, so this extra step gets in the way. Let show and restore accept the word last in place of the run id, meaning the newest kept run. Because the user has not typed the id, print the id of the chosen run before the command's other results. When there is no kept run, say so on standard error and exit with 1. Describe the word in the help.

In run() the second word of the command line goes straight into the path: id is line.words[1], and dir is killed_dir(place) plus a slash and that id. The only way to name a run is therefore its exact directory name. The program itself already knows which run is newest, because the names it lists come back sorted from conv::directory_names and a run id starts with the local start time. The user still has to run the bare listing, find the bottom line and copy its id into a second command.

I want the word last to stand for that run. A separate option would be possible, but then the run id would be missing from its place among the words, and every check that counts words would need a second form. With a word in the place of the id, the count of words and the positions of the names after it stay as they are. Ids made by siftweed begin with a date, so last cannot collide with one of them. A directory that someone has named last by hand could no longer be reached under that name when another directory sorts behind it, which I accept.

The lookup needs the same names as list_runs, which reads the directory and drops names starting with a dot, since those are spare files of a run under way. If I repeated those two statements, the listing and last could later disagree about what counts as a run. I therefore move them into run_ids, which list_runs calls, and build newest_run on the same function. The listing still works on the same ids in the same order, and its message for an empty store still goes to standard output with status 0.

newest_run walks the sorted ids from the back and returns the first one that is a directory. The directory test matters because a stray file, say notes.txt, sorts behind ids that begin with a digit, and taking the final name blindly would choose it. A directory made by hand with a name that starts with a letter would still win. The listing shows such a directory as a run too, so I leave that alone. Two runs started in the same second are ordered by the text of their process ids, and a clock set back can also upset the order. These cases are rare, and printing the chosen id lets the user notice them.

Take a store with 20261222-090000-812 and 20261223-142433-4711. Today "swundo show last" builds a path ending in killed/last, finds no such directory, prints "no kept run 'last' in" followed by the directory, and returns 1. With the change, id becomes 20261223-142433-4711, the first output line is "run 20261223-142433-4711", and the run's records follow. "swundo show 20261222-090000-812" prints no such extra line, because the line depends on the flag newest.

With an empty store, newest_run returns an empty string. Passing that on would give the message "no kept run ''", which says little to someone who typed last. I handle it before the path is built: standard error gets "swundo: no kept runs in" with the directory, and the status is 1, because show or restore had nothing to work on.

The chosen id still goes through the existing check on the path. If the directory disappears between the lookup and that check, the user gets the usual message with the real id in it. The "run" line is printed only after read_run has returned, so it never precedes a refusal. It appears for a dry run as well, which is useful there: the user can check which run is meant before restoring it. The help gains an entry for RUN, and the comment on words has to mention last beside the run id.

A test should keep two runs and check that show last and restore last act on the later one, with its id on the first line. It should add a hidden name and a plain file that sorts behind the ids and expect the same choice. It should also pin the empty store, with status 1 and the message on standard error, and check that an explicit id gives output without the "run" line.

@@ -39,8 +39,9 @@
     bool help = false;
     bool version = false;
     bool dry_run = false;
-    // Empty when the runs are to be listed. Otherwise word 0 is the command, word 1 the run id and
-    // the rest are names; parse() returns a command without a run id only beside help or version.
+    // Empty when the runs are to be listed. Otherwise word 0 is the command, word 1 the run id, or
+    // last for the newest run, and the rest are names; parse() returns a command without word 1
+    // only beside help or version.
     std::vector<std::string> words;  // the command and its operands
 };
 
@@ -92,6 +93,8 @@
     "                          (never over an existing file) and append its killed\n"
     "                          messages and lines to their group files; NAME picks\n"
     "                          files and groups by name, all when none is given\n"
+    "  RUN                     an id from the list, or the word last for the newest\n"
+    "                          kept run, whose id is then printed first\n"
     "  --dry-run               say what restore would do, and do nothing\n"
     "  --help                  show this help and exit\n"
     "  --version               show the version and exit\n"
@@ -160,10 +163,26 @@
     return bytes.substr(0, bytes.find_first_of("\r\n"));
 }
 
-int list_runs(const siftweed::StatePlace& place) {
+// The ids of the kept runs in ascending order. An id starts with the local start time of its run,
+// so the newest run stands at the end.
+std::vector<std::string> run_ids(const siftweed::StatePlace& place) {
     // A hidden name is no run: a spare file of a run under way.
     std::vector<std::string> ids = conv::directory_names(killed_dir(place));
     std::erase_if(ids, [](const std::string& id) { return id.starts_with("."); });
+    return ids;
+}
+
+// The id of the newest kept run, or "" when there is none.
+std::string newest_run(const siftweed::StatePlace& place) {
+    const std::vector<std::string> ids = run_ids(place);
+    // A stray file may sort behind the ids, so the search goes back to the first directory.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        if (conv::is_directory(killed_dir(place) + "/" + *id)) return *id;
+    return "";
+}
+
+int list_runs(const siftweed::StatePlace& place) {
+    const std::vector<std::string> ids = run_ids(place);
     if (ids.empty()) {
         std::cout << "no kept runs in " << killed_dir(place) << "\n";
         return 0;
@@ -316,7 +335,16 @@
     }
     if (line.words.empty()) return list_runs(place);
 
-    const std::string& id = line.words[1];
+    std::string id = line.words[1];
+    // No run id reads last, as each starts with a date.
+    const bool newest = id == "last";
+    if (newest) {
+        id = newest_run(place);
+        if (id.empty()) {
+            std::cerr << "swundo: no kept runs in " << killed_dir(place) << "\n";
+            return 1;
+        }
+    }
     const std::string dir = killed_dir(place) + "/" + id;
     // The id becomes part of a path. A slash or a leading dot could lead out of the directory of
     // kept runs or name a hidden spare file, and an empty id would name that directory itself, so
@@ -326,6 +354,8 @@
         return 1;
     }
     const KeptRun run = read_run(dir);
+    // The user did not type this id, so the results say which run they are about.
+    if (newest) std::cout << "run " << id << "\n";
     if (line.words[0] == "show") return show_run(run, line.words.size() > 2 ? line.words[2] : "");
     // Only restore is left, as parse() refuses other commands. It also ensures two words, so the
     // range starts within the list or at its end, where it is empty and means all names.
